A host computer can light any single keyboard LED with CSI 1 q to CSI 4 q, but it cannot switch one off again. The only way to turn an LED off is CSI 0 q, which turns off all four, so the host must then light the others again. Parameters 21 to 24 should switch off LEDs 1 to 4 individually and leave the remaining LEDs as they are. They should work alone or mixed with the existing parameters in one sequence, taking effect in the order received. Parameters 0 to 4 must keep their present effect, and other numbers must still be ignored.

LoadLeds walks through the parameters of the sequence and knows two kinds of value. A 0 sets LedState to 0x100 and calls SetLed with 0 for each of the four LEDs. A value from 1 to 4 sets bit n - 1 in LedState and calls SetLed(n - 1, 1, 1). Any other number matches neither branch and is dropped. After the loop, ShowLeds(1) is called once, whatever the parameters were.

The operations are therefore asymmetric: there is a way to light one LED but no way to switch one off. A host that uses LED 1 as a short-lived indicator has to remember what it did with LEDs 2 to 4, send a 0, and light the others again. That is awkward when different programs on the host each use their own LED, because neither knows what the other has lit. The instance does know, since LedState keeps one bit per LED, so the information needed to switch off exactly one is already here.

For the numbers I take 20 plus the LED number, so 21 to 24. Later terminals of the same family use parameters from 21 upwards for switching off single indicators, and extending the range to 24 covers the fourth LED in the same way. These values are ignored today, so no meaning is taken away from a parameter that already does something. The visible difference is limited to hosts that send 21 to 24, and such a host presumably expects just this result.

Suppose LEDs 1 and 2 are lit, so LedState is 0x103, and the host sends CSI 21 q. Under the present lines 21 fails both the n == 0 test and the 1 to 4 test, so LedState stays 0x103, SetLed is not called, and ShowLeds(1) presents an unchanged state. With the new lines 21 falls in the second group and names LED index 0. Bit 0 is cleared, LedState becomes 0x102, and the host receives SetLed(0, 0, 1) followed by ShowLeds(1). LED 2 is not touched at all.

Mixed sequences follow from the loop, which handles one parameter at a time. Take CSI 1;21;4 q with LedState at 0x100. Today the 21 is skipped, so LEDs 1 and 4 end up lit and LedState is 0x109. With the change LED 1 is lit, then switched off, and then LED 4 is lit, which gives 0x108. I keep this strict order rather than collecting the parameters first and applying only the net result. Collecting would reduce the SetLed calls in such a case, but it would also change the calls the host gets for combinations that work today, such as 0;2.

Both groups have the same shape, four consecutive numbers starting at some first value, so one small range check that returns the LED index or -1 serves them both. Writing a second pair of comparisons beside the first would also work, but then the subtraction of 1 or 21 would have to match its own bounds in each branch, and that is easy to get wrong. The check keeps the bound and the offset together. With a first value of 21 it accepts 21 to 24 and rejects 20 and 25, just as a first value of 1 accepts 1 to 4 and rejects 5.

The bit in LedState and the SetLed call must always go together, so I put them in one local lambda that takes the LED index and the wanted state. It stays inside the function because PLAVAN's declaration should not have to grow for this. Clearing uses the complement of the single bit, which leaves the 0x100 bit and the other LEDs' bits intact. Switching off the last lit LED therefore gives 0x100, the same value that a parameter of 0 produces.

The branch for 0 keeps its direct assignment and its loop over the four LEDs, so a sequence without parameters, for which Walk yields a single 0, still turns everything off. Switching off an LED that is already off is harmless for LedState, though the host is still told through SetLed. That matches lighting an LED that is already lit, which also calls SetLed again today. The interpreter calls LoadLeds with just the parsed parameters, so its call needs no change.

A test should use a recording host and compare the SetLed arguments in order. It should light LEDs 1 and 2, send 21, and expect one call for index 0 with state 0 and no call for index 1. It should also check 24 as the upper end, 20 and 25 as values that cause no SetLed call, and 1;21;4 for the order of processing. The sequences 0, 3 and 0;2 should give the same calls as now, and ShowLeds should be called once per sequence in every case.

@@ -1,10 +1,30 @@
 // Set and reset mode (CSI h, CSI l) in the ANSI and the private forms, among them the switch to
-// VT52 and back (made by the instance itself) and the 132-column mode; the LEDs of the VT100 class.
+// VT52 and back (made by the instance itself) and the 132-column mode; the LEDs of the VT100 class,
+// switched on and off one by one or switched off together.
 
 #include "plavan/emulations.h"
 #include "plavan/plavan.h"
 
 using namespace plavan;
+
+namespace {
+
+// The parameters of CSI q: 0 switches off every LED, 1-4 light LEDs 1-4, 21-24 switch them off.
+constexpr int kLeds = 4;
+constexpr int kLedsAllOff = 0;
+constexpr int kFirstLedOn = 1;
+constexpr int kFirstLedOff = 21;
+
+// LedState with every LED off; bits 0-3 are set while LEDs 1-4 are lit.
+constexpr int kLedStateDark = 0x100;
+
+// The LED (0-3) a parameter names in the group of numbers beginning at first, or -1 when the
+// parameter is not in that group.
+constexpr int LedInGroup(int parameter, int first) {
+    return parameter >= first && parameter < first + kLeds ? parameter - first : -1;
+}
+
+}  // namespace
 
 void PLAVAN::SetModes(const CSIPARAMS& p, bool on, int emulation) {
     const int value = on ? 1 : 0;
@@ -70,15 +90,25 @@
     }
 }
 
+// The parameters take effect in the order received, so a later one may undo an earlier one; numbers
+// outside the groups change nothing. The host shows the result once, after the last parameter.
 void PLAVAN::LoadLeds(const CSIPARAMS& p) {
+    const auto switchLed = [this](int led, bool on) {
+        if (on)
+            LedState |= 1 << led;
+        else
+            LedState &= ~(1 << led);
+        VekPublic->SetLed(led, on ? 1 : 0, 1);
+    };
     for (int i = 0; i < p.Walk(); ++i) {
         const int n = p.P[i];
-        if (n == 0) {
-            LedState = 0x100;
-            for (int led = 0; led < 4; ++led) VekPublic->SetLed(led, 0, 1);
-        } else if (n >= 1 && n <= 4) {
-            LedState |= 1 << (n - 1);
-            VekPublic->SetLed(n - 1, 1, 1);
+        if (n == kLedsAllOff) {
+            LedState = kLedStateDark;
+            for (int led = 0; led < kLeds; ++led) VekPublic->SetLed(led, 0, 1);
+        } else if (const int lit = LedInGroup(n, kFirstLedOn); lit >= 0) {
+            switchLed(lit, true);
+        } else if (const int dark = LedInGroup(n, kFirstLedOff); dark >= 0) {
+            switchLed(dark, false);
         }
     }
     VekPublic->ShowLeds(1);
